The stream functions of TpvXMLFile need firmer test cover. The exact-bytes test compares only what SaveToFile writes, so SaveToStream could lose the byte order mark or the CRLF line ends unnoticed. No test shows that LoadFromStream adds to a tree that already holds elements, while LoadFromFile replaces it. Please pin down both, because callers who combine documents depend on that difference.

The exact-bytes test ends by comparing ReadFile(path) with expected, so it judges only the bytes that reach the disk through SaveToFile. The header makes the same promise for SaveToStream: header line first, UTF-8 with byte order mark, CR LF line ends. SaveToFile and SaveToStream probably share the private FileContents, but that is an implementation detail. If SaveToStream ever built its output separately, the present comparison would still pass.

The loading side has a similar gap. The header says that LoadFromStream reads into the tree as it is and that LoadFromFile clears the tree first. The test that ends just before the byte order mark comment finishes by checking the InputLines of fromDevice, which says nothing about elements that were in a tree before the load. Somebody could move the clearing into LoadFromStream, where it looks harmless, and quietly change what a caller gets when it loads two sources into one document.

For saving, I extend the exact-bytes test instead of writing a new one, because the document and the expected bytes are already there. A QBuffer opened with WriteOnly receives the same document, and its data must equal expected. That catches a missing mark, a bare LF or a missing final line end, since expected runs through to the CRLF after the closing SECOND tag. Comparing the buffer with the file instead would be weaker, because both could then be wrong in the same way.

For loading, I want one document that goes through both behaviours in sequence. It starts with a node Own added by hand, then takes "<A/>" and then "<B/>\n<C/>" through LoadFromStream, and must hold Own, A, B and C in that order. If LoadFromStream cleared the tree, only B and C would be left, and the count of 4 would fail. Checking names by index also catches elements that are put in front of the old ones, and checking Parent() confirms that each top-level node belongs to the document. I also keep the pointer returned by AddNode and compare it with Node(0), so a load that rebuilds the existing node would fail as well. Finally, LoadFromFile reads a file containing "<D/>" into the same document, which must then hold D alone; without the clearing it would hold five nodes. The old pointer is not used after that point, because LoadFromFile frees the node.

I use Plain as the starting format and ASCII input without a byte order mark, so the new test depends on neither encoding nor format detection. I leave InputLines after a second stream load unchecked, because the header does not say whether the lines are replaced or collected, and a test should not fix an answer that the interface does not give. Only tests change here, and the existing comparison with the file stays as it is.

@@ -267,6 +267,12 @@
                                 "<SECOND>\r\n"
                                 "</SECOND>\r\n";
     EXPECT_EQ(ReadFile(path), expected);
+
+    // Saving to a stream gives the same bytes as saving to a file.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    document.SaveToStream(&buffer);
+    EXPECT_EQ(buffer.data(), expected);
 }
 
 TEST_F(XMLFileTest, ElementNamesAreWrittenInUpperCaseAttributeNamesAsGiven)
@@ -490,6 +496,31 @@
     fromDevice.LoadFromStream(&buffer, TpvXMLFileFormat::Undetermined);
     EXPECT_EQ(fromDevice.NodeCount(), 2);
     EXPECT_EQ(U(fromDevice.InputLines()), U(QStringList({"<A/>", "<B/>"})));
+}
+
+// LoadFromStream does not clear the tree, so each load puts its elements behind those already
+// there. LoadFromFile clears it first, so only the elements of the file remain.
+TEST_F(XMLFileTest, LoadFromStreamAddsToTheTreeAndLoadFromFileReplacesIt)
+{
+    TpvXMLFile document;
+    const TpvXMLNode* own = document.AddNode("Own");
+    document.LoadFromStream(QByteArray("<A/>"), TpvXMLFileFormat::Plain);
+    document.LoadFromStream(QByteArray("<B/>\n<C/>"), TpvXMLFileFormat::Plain);
+
+    const std::vector<std::string> names = {"Own", "A", "B", "C"};
+    ASSERT_EQ(document.NodeCount(), std::ssize(names));
+    // The node added by hand is still the same object, not a copy.
+    EXPECT_EQ(document.Node(0), own);
+    for (int i = 0; i < std::ssize(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(U(document.Node(i)->Name()), names[i]);
+        EXPECT_EQ(document.Node(i)->Parent(), &document);
+    }
+
+    // From here on "own" is no longer valid.
+    document.LoadFromFile(WriteFile("other.xml", "<D/>"));
+    ASSERT_EQ(document.NodeCount(), 1);
+    EXPECT_EQ(U(document.Node(0)->Name()), "D");
 }
 
 // The byte order mark chooses UTF-8, UTF-16 LE (FF FE) or UTF-16 BE (FE FF). Without a mark the
